While the navigator and the inspector are hidden, their state still counts in the value that decides whether the window needs a new frame. Typing in a notes field left open, or moving a thumbnail drag that was under way when the panels went away, asks for a frame identical to the last one.

Changes to the hidden panels' scroll offsets, thumbnail drag, section choices, recent colours and notes should no longer make two looks differ. Hiding or showing the panels must still do so, and so must an open colour or font picker. Looks taken with the panels shown stay as they are.

`look()` turns the chrome's state into a value, and the application compares that value with the look of the last frame at the end of every event. A difference means a redraw. The value should therefore hold what is on screen, plus anything that needs a paint to take effect. At present `look()` copies `panels_hidden` and then copies the navigator's and the inspector's fields without consulting that flag.

When `panels_hidden` is true, the chrome paints neither the navigator nor the inspector. Their state survives, though, and some of it can still change. A notes field that was open stays open, so keys probably still reach it. A thumbnail press also stays captured, and pointer moves go to the captured layer, so a drag can carry on after its strip has gone. Each such change makes the looks unequal and costs a full repaint of an unchanged window.

Take a hidden navigator whose drag is in the `Dragging` state, with `pointer_y` going from 300 to 310. Today `navigator_drag` holds the whole `Drag` in both looks, so 300 against 310 makes them unequal and a frame is requested. With the new code `navigator_drag` is `std::nullopt` in both, `navigator_scroll` is 0 in both, and the looks are equal. With the panels shown, the same move still gives two different drags and still redraws.

The notes field behaves the same way. Suppose one typed letter takes the editor's generation from 4 to 5 while the inspector is hidden. `look.notes` currently carries that generation, so the looks differ. Once the notes are left out, both hold an empty optional. When the inspector is shown, the generation is copied as before, so typing keeps redrawing the field.

Leaving state out is only safe if nothing is stale when the panels return. `panels_hidden` is still copied unconditionally, so the first look after showing them differs from the last hidden one, whatever happened in between. If the panels are hidden and shown again before any frame is painted, the flag matches the last frame, but the navigator and inspector fields are copied again and compared normally, so a change made meanwhile is still caught.

The pickers need different treatment, although they belong to the inspector. A paint with the panels hidden closes both of them, so an open picker in that situation is state the next paint has to act on. If I dropped it from the look, it could stay open unseen, and the next press outside it would do nothing but close it. So I copy `color_picker` and `font_picker` whether or not the panels are hidden. It is the same reasoning as for the chart data panel's deferred press, which is part of the look because a paint carries it out.

For the structure, I considered guarding each initializer with a conditional on `chrome.panels_hidden`. That would repeat the test on four initializers and again on the notes and the drag, and the exception for the pickers would be easy to lose among them. Instead, two helpers fill a `Look` that already exists. `fill_navigator` is called only when the panels are shown. `fill_inspector` takes the flag, copies the pickers first and returns early when hidden. Clearing the fields after copying them would also work, but it would copy the notes look and the recent colours only to discard them. Making the comparison itself aware of hidden panels would replace the defaulted `operator==`, which is a poor trade for a rule about what gets collected.

The initializer list in `look()` still names its fields in declaration order, now with zero or empty values for the navigator and inspector ones. Those values mean either closed or hidden, and `panels_hidden` tells the two apart, so the comment there has to say so. The comment about the field becoming empty once a drag ends remains true when the panels are shown, so it moves along with that code. The opening comment also needs the hidden case and the picker exception. The shape, chart and context menus and the chart data panel are not part of the hidden panels, and their copying does not change.

A test should start with `panels_hidden` true, change the navigator's `scroll`, its dragging `pointer_y`, the inspector's `scroll`, a section choice and the recent colours one at a time, and expect equal looks each time. The same changes with the flag false should give unequal looks. Two further cases matter: flipping only `panels_hidden` must change the look, and so must opening a picker while the panels are hidden. That last case protects the exception, which a later simplification could easily remove.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state the panels show into one value that can be compared with another. look()
- * copies the plain fields first, then fills the optional ones whose part is open, through a helper
- * where a popup has much to copy. The sources are read through const references, so taking a look
- * changes nothing. State that is not copied here cannot make two looks differ.
+ * copies the plain fields first, then fills the others through helpers where a part has much to
+ * copy; an optional field stays empty while its part is closed. While the panels are hidden, what
+ * the navigator and the inspector hold is left out, except an open picker. The sources are read
+ * through const references, so taking a look changes nothing. State that is not copied here cannot
+ * make two looks differ.
  */
 #include "brivane-panels/src/chrome/look.hpp"
 
@@ -14,6 +16,15 @@
 namespace brivane::panels::chrome {
 namespace {
 
+// Called only while the panels are shown: a drag under way when they were hidden can still follow
+// the pointer, but nothing of it is painted.
+void fill_navigator(Look& look, const navigator::Navigator& navigator) {
+    look.navigator_scroll = navigator.scroll;
+    // Once the state leaves Dragging the field is empty again, so ending a drag alone changes the
+    // look.
+    if (navigator.drag.state == navigator::DragState::Dragging) look.navigator_drag = navigator.drag;
+}
+
 ColorPickerLook color_picker_look(const color_picker::ColorPicker& picker) {
     return {.target = picker.target,
             .hue = picker.hue,
@@ -23,6 +34,21 @@
             .drag = picker.drag,
             .hex_stale = picker.hex_stale,
             .hex = picker.hex_field.look()};
+}
+
+void fill_inspector(Look& look, const inspector::Inspector& inspector, bool hidden) {
+    // The pickers are copied even while the panels are hidden: the next paint closes them then, and
+    // it has to be asked for, or an unseen picker would swallow the next press.
+    if (inspector.color_picker) look.color_picker = color_picker_look(*inspector.color_picker);
+    if (inspector.font_picker) {
+        look.font_picker = FontPickerLook{.filter = inspector.font_picker->filter_field.look(),
+                                          .scroll = inspector.font_picker->scroll};
+    }
+    if (hidden) return;
+    look.inspector_scroll = inspector.scroll;
+    look.section_choices = inspector.section_choices;
+    look.recent_colors = inspector.recent_colors;
+    if (inspector.notes_editor) look.notes = inspector.notes_editor->look();
 }
 
 ContextMenuLook context_menu_look(const menus::ContextMenu& menu) {
@@ -55,15 +81,14 @@
 }  // namespace
 
 Look look(const Chrome& chrome) {
-    const inspector::Inspector& inspector = chrome.inspector;
-    // The initializers must follow the order in which Look declares its fields. The optional ones
-    // start empty, which stands for closed.
+    // The initializers must follow the order in which Look declares its fields. The navigator's,
+    // the inspector's and the optional ones start empty, which stands for hidden or closed.
     Look look{.panels_hidden = chrome.panels_hidden,
-              .navigator_scroll = chrome.navigator.scroll,
+              .navigator_scroll = 0,
               .navigator_drag = std::nullopt,
-              .inspector_scroll = inspector.scroll,
-              .section_choices = inspector.section_choices,
-              .recent_colors = inspector.recent_colors,
+              .inspector_scroll = 0,
+              .section_choices = {},
+              .recent_colors = {},
               .notes = std::nullopt,
               .color_picker = std::nullopt,
               .font_picker = std::nullopt,
@@ -71,15 +96,10 @@
               .chart_menu = chrome.chart_menu.has_value(),
               .context_menu = std::nullopt,
               .chart_data = std::nullopt};
-    // Once the state leaves Dragging the field is empty again, so ending a drag alone changes the
-    // look.
-    if (chrome.navigator.drag.state == navigator::DragState::Dragging) look.navigator_drag = chrome.navigator.drag;
-    if (inspector.notes_editor) look.notes = inspector.notes_editor->look();
-    if (inspector.color_picker) look.color_picker = color_picker_look(*inspector.color_picker);
-    if (inspector.font_picker) {
-        look.font_picker = FontPickerLook{.filter = inspector.font_picker->filter_field.look(),
-                                          .scroll = inspector.font_picker->scroll};
-    }
+    // What hidden panels hold does not show. Showing them again changes panels_hidden, which asks
+    // for a frame whatever happened to them in between.
+    if (!chrome.panels_hidden) fill_navigator(look, chrome.navigator);
+    fill_inspector(look, chrome.inspector, chrome.panels_hidden);
     if (chrome.context_menu) look.context_menu = context_menu_look(*chrome.context_menu);
     if (chrome.chart_data) look.chart_data = chart_data_look(*chrome.chart_data);
     return look;
